The tests for the move and cancel touch entries are weaker than the host's contract. The stand-in JNI environment copies whatever array region it is asked for, so a read past the end of an array can go unnoticed. A short array is tried for a move only, and only with the x array as the short one.

Make an out-of-range region fail the running test, and prove that it does. Cover a short id, x and y array for moves, ids in mixed order, and a cancel with a short y array. Keep the existing expectations.

The move and cancel touch entries take three parallel arrays from the host: ids, x and y. The one thing they can easily get wrong is the count. If the count is longer than any of the three arrays, the entry asks the environment for elements that do not exist. The tests are the natural place to catch that, and today they catch only part of it.

The first weakness is in the stand-in environment. Its `GetIntArrayRegion` and `GetFloatArrayRegion` call `std::copy_n` from `begin() + start` for `length` elements without comparing anything to the vector's size. The comment there says so openly and leaves it to the entry to cut its count first. A request that is too long is therefore undefined behaviour in the test itself. It may crash, or it may return stray memory and let the test pass.

Take a float array holding only 15 and a request for two elements from index 0. Under the present lines, `std::copy_n` reads one float past the end of the vector, and nothing reports it. If an entry read both elements and later queued just one touch, the expectation "moved 1 (15, 465)" would still hold. With the check in place, the same request reports "array region 0 + 2 of 1 elements" and copies nothing.

The second weakness is the choice of inputs. The existing case has two ids and two y values but one x. An entry that takes the smaller of the id count and the x count, and forgets y, gives one moved finger there and passes. It goes wrong only when y is the short array. Cancel is tried with three empty arrays and with three arrays of one element, so its cut is never exercised.

I put the bounds check in one template, `copyRegion`, which both table functions call. It refuses a negative start, a negative length, and a start greater than `size - length`. I compare against the difference rather than adding start and length, because the sum of two large `jsize` values could overflow. By that point length and size are both non-negative, so the subtraction is safe. A length of zero at the end of an array stays legal, which matters because the empty cancel may well ask for it.

A real environment raises a Java exception for a bad region. I considered imitating that, but the entry would then probably call exception functions that the stand-in's table does not fill, and the stand-in would have to grow for no gain. `ADD_FAILURE` suits the purpose better. It works from the captureless lambdas because it needs no pointer to the `FakeJni`, and it names the start, the length and the size. Leaving the output buffer untouched keeps the rest of the test well defined after the failure.

The check also catches a mix-up of array kinds. A `FakeArray` has separate vectors for ints and floats, and the unused one stays empty. If an entry reads a float array as ints, the region is measured against zero elements, so any non-empty request fails. That needs no extra code, only the right vector passed to `copyRegion`.

A guard that never fires is easy to break without noticing, so it gets tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it belongs to the test library already in use and expects exactly one non-fatal failure with a given text. I want a region that ends too far, one that starts too late for its length, one with a negative start, and an int read of a float array. After them the output buffer must still hold its old values. One valid region shows that ordinary copies still work.

The new entry cases need many array calls, and each one written out takes an environment, a null object and three wrapped vectors. I give the fixture small functions that take plain values in the host's coordinates, and I use them in the two existing touch tests as well. The call with a null id array stays written out, because the helper always makes an array. A further helper puts a given number of fingers down, checks that each was heard, and clears the record. A missing "moved 2" then cannot be blamed on an unknown id.

For the short arrays I use three fingers and run a frame after each call. Two ids with three x and three y values must move fingers 1 and 2. Two x values must do the same, and a single y must move finger 1 alone. With a y array of 70, finger 1 arrives at 480 - 70 = 410, so the line is "moved 1 (130, 410)". A last move with full arrays reaches finger 3, which shows that it was down the whole time and was left out because of the cut.

The existing move lists its ids in ascending order, so an entry that confused an index with an id could pass by luck. With the ids 3, 1, 2 and the x values 300, 100, 200, finger 3 must arrive first at x 300. With the same ids but two x values, fingers 3 and 1 move and finger 2 does not. That establishes that the cut goes by position in the arrays, not by finger number.

For cancel, two ids and two x values come with a single y of 15. Finger 1 must be cancelled at (15, 465) and finger 2 must not be. I then move and end finger 2 in the next frame, because its continued life is what matters to the player: a finger wrongly cancelled would lose its drag. This rests on cancel cutting its arrays by the same rule as move. The entry probably shares that code between the two, and the first run of the test has to confirm it.

I leave out a null x or y array. The present expectations settle only a null id array, and what an entry does with the other two should be checked in the entry before a test fixes it. I also leave out large numbers of fingers, because a limit on simultaneous touches would be a separate rule.

The existing expectations stay word for word, including the order "moved", "ended", "cancelled" within one frame and the single "moved 1 (15, 465)". The values passed to the entries are the same as before and only travel through the helpers. The new demands on those two tests are that each region the entry requests lies inside its array and, in the second test, that both fingers are heard going down, which a correct entry already satisfies. `<algorithm>` joins the includes because `copyRegion` relies on `std::copy_n` directly.

@@ -2,6 +2,9 @@
 // only knows the array calls the touch entries make.
 #include "shell/entry.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <list>
 #include <sstream>
 
@@ -25,6 +28,18 @@
 // holds for handles made there, not for null.
 FakeArray* fake(jarray array) {
     return reinterpret_cast<FakeArray*>(array);
+}
+
+// Copies length elements from start on. A region that leaves the array copies nothing, as in a real
+// environment, which raises a Java exception for it; here it fails the running test.
+template <class T>
+void copyRegion(const std::vector<T>& from, jsize start, jsize length, T* out) {
+    const jsize size = static_cast<jsize>(from.size());
+    if (start < 0 || length < 0 || start > size - length) {
+        ADD_FAILURE() << "array region " << start << " + " << length << " of " << size << " elements";
+        return;
+    }
+    std::copy_n(from.begin() + start, length, out);
 }
 
 class FakeJni {
@@ -36,12 +51,11 @@
             return static_cast<jsize>(std::max(fake(a)->ints.size(), fake(a)->floats.size()));
         };
         table_.GetIntArrayRegion = [](JNIEnv*, jintArray a, jsize start, jsize length, jint* out) {
-            // No bounds check, unlike a real environment: start + length must stay within the
-            // array, so the entry has to cut its count first.
-            std::copy_n(fake(a)->ints.begin() + start, length, out);
+            // A float array's ints are empty, so reading it as ints is out of range too.
+            copyRegion(fake(a)->ints, start, length, out);
         };
         table_.GetFloatArrayRegion = [](JNIEnv*, jfloatArray a, jsize start, jsize length, jfloat* out) {
-            std::copy_n(fake(a)->floats.begin() + start, length, out);
+            copyRegion(fake(a)->floats, start, length, out);
         };
         // In C++ a JNIEnv forwards its calls through this table, so setting the pointer is enough.
         // It points into this object, so a copied FakeJni would still use the first one's table.
@@ -66,6 +80,25 @@
     JNIEnv env_{};
     std::list<FakeArray> arrays_;  // stable addresses
 };
+
+TEST(FakeJniTest, ARegionInsideTheArrayIsCopied) {
+    FakeJni jni;
+    std::vector<jint> out(3, -1);
+    jni.env()->GetIntArrayRegion(jni.ints({7, 8, 9}), 1, 2, out.data());
+    EXPECT_THAT(out, ElementsAre(8, 9, -1));
+}
+
+TEST(FakeJniTest, ARegionThatLeavesTheArrayFailsTheTestAndCopiesNothing) {
+    FakeJni jni;
+    jintArray ids = jni.ints({7, 8, 9});
+    jintArray wrongKind = reinterpret_cast<jintArray>(jni.floats({1, 2}));
+    std::vector<jint> out(4, -1);
+    EXPECT_NONFATAL_FAILURE(jni.env()->GetIntArrayRegion(ids, 0, 4, out.data()), "region 0 + 4 of 3");
+    EXPECT_NONFATAL_FAILURE(jni.env()->GetIntArrayRegion(ids, 2, 2, out.data()), "region 2 + 2 of 3");
+    EXPECT_NONFATAL_FAILURE(jni.env()->GetIntArrayRegion(ids, -1, 2, out.data()), "region -1 + 2 of 3");
+    EXPECT_NONFATAL_FAILURE(jni.env()->GetIntArrayRegion(wrongKind, 0, 2, out.data()), "region 0 + 2 of 0");
+    EXPECT_THAT(out, ElementsAre(-1, -1, -1, -1));
+}
 
 // Writes down every touch and key it receives, in engine coordinates.
 class Probe : public eng::Layer {
@@ -108,6 +141,35 @@
         scene->addChild(probe);
         eng::Director::instance().runWithScene(scene);
         return probe;
+    }
+
+    // The same with fingers 1 to count already down, at (10, 10), (20, 20) and so on from the top
+    // left. The probe's record is empty again afterwards.
+    Probe* runProbeWithFingersDown(int count) {
+        Probe* probe = runProbe();
+        for (int id = 1; id <= count; ++id) {
+            beginTouch(id, static_cast<jfloat>(10 * id), static_cast<jfloat>(10 * id));
+        }
+        runner_.frame();
+        EXPECT_EQ(probe->seen.size(), static_cast<std::size_t>(count));
+        probe->seen.clear();
+        return probe;
+    }
+
+    // The touch entries with the host's values: pixels from the top left.
+    void beginTouch(jint id, jfloat x, jfloat y) {
+        SLOT_RENDERER(nativeTouchesBegin)(jni_.env(), nullptr, id, x, y);
+    }
+    void endTouch(jint id, jfloat x, jfloat y) {
+        SLOT_RENDERER(nativeTouchesEnd)(jni_.env(), nullptr, id, x, y);
+    }
+    void moveTouches(std::vector<jint> ids, std::vector<jfloat> x, std::vector<jfloat> y) {
+        SLOT_RENDERER(nativeTouchesMove)
+        (jni_.env(), nullptr, jni_.ints(std::move(ids)), jni_.floats(std::move(x)), jni_.floats(std::move(y)));
+    }
+    void cancelTouches(std::vector<jint> ids, std::vector<jfloat> x, std::vector<jfloat> y) {
+        SLOT_RENDERER(nativeTouchesCancel)
+        (jni_.env(), nullptr, jni_.ints(std::move(ids)), jni_.floats(std::move(x)), jni_.floats(std::move(y)));
     }
 
     FakeJni jni_;
@@ -151,8 +213,8 @@
     runner_.frame();
     // The host measures y from the top and the engine from the bottom: 480 - 30 = 450 here, and
     // 480 - 450 = 30 for the second finger.
-    SLOT_RENDERER(nativeTouchesBegin)(jni_.env(), nullptr, 1, 100, 30);
-    SLOT_RENDERER(nativeTouchesBegin)(jni_.env(), nullptr, 2, 700, 450);
+    beginTouch(1, 100, 30);
+    beginTouch(2, 700, 450);
     EXPECT_THAT(probe->seen, IsEmpty());
     runner_.frame();
     EXPECT_THAT(probe->seen, ElementsAre("began 1 (100, 450)", "began 2 (700, 30)"));
@@ -160,11 +222,9 @@
     probe->seen.clear();
     // Ids, x and y are parallel arrays matched by index: id 2 takes 690 and 440, which arrives as
     // (690, 40).
-    SLOT_RENDERER(nativeTouchesMove)
-    (jni_.env(), nullptr, jni_.ints({1, 2}), jni_.floats({110, 690}), jni_.floats({40, 440}));
-    SLOT_RENDERER(nativeTouchesEnd)(jni_.env(), nullptr, 1, 120, 50);
-    SLOT_RENDERER(nativeTouchesCancel)
-    (jni_.env(), nullptr, jni_.ints({2}), jni_.floats({680}), jni_.floats({430}));
+    moveTouches({1, 2}, {110, 690}, {40, 440});
+    endTouch(1, 120, 50);
+    cancelTouches({2}, {680}, {430});
     runner_.frame();
     // Three entry calls were made before a single frame, and their touches come out in the order
     // of the calls.
@@ -173,22 +233,67 @@
 }
 
 TEST_F(EntryTest, TouchArraysOfUnequalLengthOrMissingAreCutOrIgnored) {
-    Probe* probe = runProbe();
     // Both fingers go down first, so that a missing "moved 2" below is due to the short array and
     // not to an unknown id.
-    SLOT_RENDERER(nativeTouchesBegin)(jni_.env(), nullptr, 1, 10, 10);
-    SLOT_RENDERER(nativeTouchesBegin)(jni_.env(), nullptr, 2, 20, 20);
-    runner_.frame();
-    probe->seen.clear();
+    Probe* probe = runProbeWithFingersDown(2);
 
     // Two ids and two y values but one x: the shortest array decides, so only finger 1 moves, to
     // 480 - 15 = 465.
-    SLOT_RENDERER(nativeTouchesMove)
-    (jni_.env(), nullptr, jni_.ints({1, 2}), jni_.floats({15}), jni_.floats({15, 25}));
+    moveTouches({1, 2}, {15}, {15, 25});
     SLOT_RENDERER(nativeTouchesMove)(jni_.env(), nullptr, nullptr, jni_.floats({1}), jni_.floats({1}));
-    SLOT_RENDERER(nativeTouchesCancel)(jni_.env(), nullptr, jni_.ints({}), jni_.floats({}), jni_.floats({}));
+    cancelTouches({}, {}, {});
     runner_.frame();
     EXPECT_THAT(probe->seen, ElementsAre("moved 1 (15, 465)"));
+}
+
+TEST_F(EntryTest, WhicheverTouchArrayIsShortestDecidesHowManyFingersMove) {
+    Probe* probe = runProbeWithFingersDown(3);
+
+    moveTouches({1, 2}, {110, 210, 310}, {10, 20, 30});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 1 (110, 470)", "moved 2 (210, 460)"));
+
+    probe->seen.clear();
+    moveTouches({1, 2, 3}, {120, 220}, {40, 50, 60});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 1 (120, 440)", "moved 2 (220, 430)"));
+
+    probe->seen.clear();
+    moveTouches({1, 2, 3}, {130, 230, 330}, {70});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 1 (130, 410)"));
+
+    probe->seen.clear();
+    // Finger 3 was down all along: with full arrays it moves too.
+    moveTouches({1, 2, 3}, {140, 240, 340}, {80, 90, 100});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 1 (140, 400)", "moved 2 (240, 390)", "moved 3 (340, 380)"));
+}
+
+TEST_F(EntryTest, TouchArraysArePairedAndCutByIndexNotById) {
+    Probe* probe = runProbeWithFingersDown(3);
+    moveTouches({3, 1, 2}, {300, 100, 200}, {30, 10, 20});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 3 (300, 450)", "moved 1 (100, 470)", "moved 2 (200, 460)"));
+
+    probe->seen.clear();
+    // The last id in the array goes without an x, and that is finger 2.
+    moveTouches({3, 1, 2}, {310, 110}, {40, 50, 60});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 3 (310, 440)", "moved 1 (110, 430)"));
+}
+
+TEST_F(EntryTest, ACancelCutShortLeavesTheOtherFingerDown) {
+    Probe* probe = runProbeWithFingersDown(2);
+    cancelTouches({1, 2}, {15, 25}, {15});
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("cancelled 1 (15, 465)"));
+
+    probe->seen.clear();
+    moveTouches({2}, {30}, {40});
+    endTouch(2, 35, 45);
+    runner_.frame();
+    EXPECT_THAT(probe->seen, ElementsAre("moved 2 (30, 440)", "ended 2 (35, 435)"));
 }
 
 TEST_F(EntryTest, BackAndMenuKeysAreTheGamesAndOthersTheHosts) {
